The notices about the watcher's own start, reload and stop say nothing about how its reporting has gone. Each notice should carry in its details how many events the library has accepted and refused so far, so that operators can spot lost reports in monitoring.

ReportNotice fills in the event type, source, message, severity and duration, but leaves details_json unset, so the library passes on its default of "{}". The Reporter already holds two counters, reported and refused, and ReportNotice has that Reporter in hand. A stop notice is therefore the natural place to learn whether a run lost any reports, yet it gives only the time since the watcher started.

I want ReportNotice to build a small JSON object with the members events_accepted and events_refused and to pass it as details_json. Putting the counts into the message would be the other obvious way, but the message is a fixed sentence supplied by the caller, and numbers in it would be harder to filter on. The value field does not fit either, since it holds a single measurement and there are two counts. JsonBegin, JsonAddNumber and JsonEnd already come with the text helpers, so neither the signature of ReportNotice nor its callers have to change. I choose "accepted" rather than "delivered" for the name because a successful submission does not guarantee delivery.

The object has to be complete before Submit runs, so the counts describe the events before the notice and leave out the notice itself. With reported at 12 and refused at 1, a stop notice has the details "{}" today; afterwards its details give 12 for events_accepted and 1 for events_refused. A start notice from a fresh Reporter gives 0 for both. JsonAddNumber takes a double, which holds any count up to 2^53 exactly, so the conversion is harmless here. JsonEnd returns a string that the caller frees, and the library copies the record's strings during the call, so freeing it right after Submit is safe.

A test should submit a notice with known counter values and check both members, and also check that the notice is not included in its own counts. Anything that compares a notice's details with "{}" would see a difference, which still has to be checked. The type, source, message, severity and duration stay as they are.

@@ -105,8 +105,15 @@
 }
 
 // Notices carry no correlation id, value or threshold. Their duration is the time since the
-// watcher started, and their source is "host:watch".
+// watcher started, and their source is "host:watch". Their details hold the reporter's counters,
+// so that monitoring shows whether the library has refused any events.
 void ReportNotice(Reporter* reporter, const char* event_type, const char* message) {
+  // The counters are read before the submission, so they do not include the notice itself.
+  JsonObject details;
+  JsonBegin(&details);
+  JsonAddNumber(&details, "events_accepted", (double)reporter->reported);
+  JsonAddNumber(&details, "events_refused", (double)reporter->refused);
+  char* details_json = JsonEnd(&details);
   char* source = FormatText("%s:watch", reporter->host);
   const oxEventRecord record = {.struct_size = sizeof(record),
                                 .version = OXEVENT_API_VERSION,
@@ -115,7 +122,9 @@
                                 .source_name = reporter->host,
                                 .message = message,
                                 .severity = OXEVENT_SEVERITY_INFO,
-                                .duration_ms = MonotonicMs() - reporter->started_ms};
+                                .duration_ms = MonotonicMs() - reporter->started_ms,
+                                .details_json = details_json};
   Submit(reporter, &record);
+  free(details_json);
   free(source);
 }
